Constructing an `IChingTextSelection` does more work than its small result needs. Each construction allocates temporary lists on the heap just to sort six positions into moving and still. It decodes the fixed rule sentence from UTF-8 in both languages, and it works out the transformed hexagram even when no line moves. This constructor does all the work of choosing a reading's text, so it should be cheap to call. Please remove that overhead. The passages and their order, the rule sentences and the reflection numbers must stay exactly as they are for any number of moving lines.

The constructor derives everything from six lines, yet it pays for several things that a six-element problem does not need. `reading.moving()` returns a `QList<int>` by value, and `still` is a second `QList<int>` that grows by `append`. Both normally live on the heap, and both are thrown away when the constructor ends. The loop also calls `moving.contains(position)` for each of the six positions, which is a linear search for something the line itself can answer directly.

The second cost is the `rule` lambda. It takes two `const char*` arguments and runs `QString::fromUtf8` on each, so each construction allocates and fills two new strings from text that is fixed at compile time. Only one branch of the `switch` runs, so this is two decodes and not sixteen, but neither of them is needed. The third cost is `reading.transformed().number()`, which runs unconditionally although a reading without moving lines has a transformed hexagram equal to its primary one.

For the strings I use `QStringLiteral`, which lays out the UTF-16 data at compile time and gives a `QString` that refers to static storage. The other option is a function-local static `BilingualText` per rule, but that keeps the runtime decode for the first use and adds an initialisation guard to each later one. Once the sentences are literals, the lambda has no job left, so `m_rule` is assigned from a braced pair, English first and Chinese second, as `BilingualText` declares them.

For the positions I use `QVarLengthArray<int, 6>`, which has inline room for six integers. Neither group can hold more than six, because `IChingReading` refuses to be built from any other number of lines, so neither array ever reaches for the heap. I considered a bit mask with bit-scanning calls, which is just as cheap. However, the branches are written in terms of `size()`, `first()` and `last()`, and `QVarLengthArray` offers all three. The `switch` and the passage selection can therefore stay as they read today.

The split itself becomes one pass over `reading.lines()`. `ichingLineIsChanging` decides whether a position goes to `moving` or to `still`, which is the same definition of a moving line that the domain uses: old lines move. The loop still visits positions upward, so both groups ascend and `first()` remains the lowest line. That matters because two moving lines lead with `moving.last()`, while four moving lines lead with `still.first()`.

The transformed number has to be computed after the split, since it now depends on whether `moving` is empty. When it is empty, `transformed` simply takes the value of `primary`. The final loop then no longer needs its own `moving.isEmpty()` test: it can go through the first passage's hexagram, `primary` and `transformed`, and the existing `contains` check drops the repeats. That check stays, because `m_reflectionNumbers` ends up with one or two entries and a search that short costs next to nothing.

Take a reading with the values 9, 8, 6, 7, 9, 8, bottom first. The sums 6 and 9 are old lines, so positions 0, 2 and 4 move. Under the present lines, `moving` is a heap list of 0, 2, 4, `still` becomes 1, 3, 5 after six `contains` calls, and the three-line branch decodes its two sentences. Under the new lines the same two groups sit on the stack, the same branch is taken, and `rule().zh` is still "三爻动，对读本卦和之卦的卦辞。". The passages are again the judgment of the primary followed by that of the transformed hexagram.

Now take six sevens. No line moves, and the hexagram is number 1. At present the code asks the reading for its transformed hexagram, gets number 1 again, and then chooses `primary` in the last loop anyway. With the new lines, `moving` is empty, so `transformed` is set to 1 without that call. The loop sees 1, 1, 1 and keeps a single 1, so the reflection numbers are the same as now.

One thing to check is how the source is read by the compiler. `QString::fromUtf8` only needs the bytes of a narrow literal to pass through untouched, whereas a UTF-16 literal needs the compiler to know that the file is UTF-8. GCC and Clang assume that, and on MSVC a Qt 6 build probably already passes `/utf-8`, but it is worth confirming. The longer English sentences are split over adjacent literals, which the macro joins correctly, so I have to keep the space at each seam.

I leave the braced assignments to `m_passages` alone. They copy one or two passages out of an initializer list, but the strings inside are implicitly shared, so each copy mostly costs a few reference count updates. Replacing them with appends would make the branches longer for little gain. The passages also have to live in a `QList`, because that is what `passages()` hands out.

Existing tests already compare `rule().zh` for the mixed reading above, for six sevens and for six sixes, so they cover the three-line, no-line and all-lines branches in Chinese. A useful addition would go through zero to six moving lines and compare both languages of the rule, the passages in order and `reflectionNumbers()`. The four-line case deserves particular care, since there the transformed hexagram must come before the primary. None of these expectations should differ before and after the work, because only the cost of reaching them changes.

@@ -8,6 +8,8 @@
 
 #include "features/wisdom/domain/wisdom_errors.h"
 #include "features/wisdom/domain/zhouyi.h"
+
+#include <QVarLengthArray>
 
 namespace velk {
 
@@ -28,69 +30,67 @@
 IChingTextSelection::IChingTextSelection(const IChingReading& reading)
 {
     const int primary = reading.primary().number();
-    const int transformed = reading.transformed().number();
-    const QList<int> moving = reading.moving();
-    QList<int> still;
+    QVarLengthArray<int, 6> moving;
+    QVarLengthArray<int, 6> still;
     // Positions are visited upward, so both lists ascend and first() is the lowest line. With 1
     // and 4 moving, still becomes 0, 2, 3, 5.
-    for (int position = 0; position < 6; ++position) {
-        if (!moving.contains(position))
-            still.append(position);
-    }
-    const auto rule = [](const char* en, const char* zh) {
-        return BilingualText{QString::fromUtf8(en), QString::fromUtf8(zh)};
-    };
+    for (int position = 0; position < 6; ++position)
+        (ichingLineIsChanging(reading.lines().at(position)) ? moving : still).append(position);
+    // Without a moving line the transformed hexagram is the primary one, so it is not worked out.
+    const int transformed = moving.isEmpty() ? primary : reading.transformed().number();
 
     switch (moving.size()) {
     case 0:
         m_passages = {judgment(primary)};
-        m_rule = rule("No moving lines. Read the primary hexagram judgment.", "无动爻，读本卦卦辞。");
+        m_rule = {QStringLiteral("No moving lines. Read the primary hexagram judgment."),
+                  QStringLiteral("无动爻，读本卦卦辞。")};
         break;
     case 1:
         m_passages = {line(primary, moving.first())};
-        m_rule =
-            rule("One moving line. Read that line in the primary hexagram.", "一爻动，读本卦该动爻的爻辞。");
+        m_rule = {QStringLiteral("One moving line. Read that line in the primary hexagram."),
+                  QStringLiteral("一爻动，读本卦该动爻的爻辞。")};
         break;
     case 2:
         // The upper line leads here, so last() comes first, the reverse of the four-line case.
         m_passages = {line(primary, moving.last()), line(primary, moving.first())};
-        m_rule = rule("Two moving lines. Read both in the primary hexagram, starting with the upper line.",
-                      "两爻动，读本卦两条动爻爻辞，以上爻为主。");
+        m_rule = {QStringLiteral("Two moving lines. Read both in the primary hexagram, starting with the "
+                                 "upper line."),
+                  QStringLiteral("两爻动，读本卦两条动爻爻辞，以上爻为主。")};
         break;
     case 3:
         m_passages = {judgment(primary), judgment(transformed)};
-        m_rule = rule("Three moving lines. Read the two judgments side by side.",
-                      "三爻动，对读本卦和之卦的卦辞。");
+        m_rule = {QStringLiteral("Three moving lines. Read the two judgments side by side."),
+                  QStringLiteral("三爻动，对读本卦和之卦的卦辞。")};
         break;
     case 4:
         m_passages = {line(transformed, still.first()), line(transformed, still.last())};
-        m_rule = rule("Four moving lines. Read the two unchanged lines in the transformed hexagram, starting "
-                      "with the lower line.",
-                      "四爻动，读之卦两条不变爻的爻辞，以下爻为主。");
+        m_rule = {QStringLiteral("Four moving lines. Read the two unchanged lines in the transformed "
+                                 "hexagram, starting with the lower line."),
+                  QStringLiteral("四爻动，读之卦两条不变爻的爻辞，以下爻为主。")};
         break;
     case 5:
         m_passages = {line(transformed, still.first())};
-        m_rule = rule("Five moving lines. Read the one unchanged line in the transformed hexagram.",
-                      "五爻动，读之卦唯一的不变爻爻辞。");
+        m_rule = {QStringLiteral("Five moving lines. Read the one unchanged line in the transformed "
+                                 "hexagram."),
+                  QStringLiteral("五爻动，读之卦唯一的不变爻爻辞。")};
         break;
     // Six moving lines are the remaining case, since a reading has exactly six.
     default:
         if (const auto& extra = Zhouyi::forNumber(primary).extra) {
             m_passages = {{primary, extra->label, extra->text}};
-            m_rule = rule("All six lines move. Read the special statement for Qian or Kun.",
-                          "乾或坤六爻皆动，分别取用九或用六。");
+            m_rule = {QStringLiteral("All six lines move. Read the special statement for Qian or Kun."),
+                      QStringLiteral("乾或坤六爻皆动，分别取用九或用六。")};
         } else {
             m_passages = {judgment(transformed)};
-            m_rule =
-                rule("All six lines move. Read the transformed hexagram judgment.", "六爻皆动，读之卦卦辞。");
+            m_rule = {QStringLiteral("All six lines move. Read the transformed hexagram judgment."),
+                      QStringLiteral("六爻皆动，读之卦卦辞。")};
         }
         break;
     }
 
     // The hexagram read first leads. With four moving lines that is the transformed one, followed
     // by the primary; with one it is the primary, and the repeat is dropped.
-    for (const int number :
-         {m_passages.first().hexagram, primary, moving.isEmpty() ? primary : transformed}) {
+    for (const int number : {m_passages.first().hexagram, primary, transformed}) {
         if (!m_reflectionNumbers.contains(number))
             m_reflectionNumbers.append(number);
     }
